The reference conversion writes several of its rules out more than once. The mirrored and flipped position of a pixel is computed separately in the colour and mono versions. The colour version also spells out the same three-byte table lookup for gamma and for tone, repeats the sum-and-count pair in its four site branches, and wraps the table effects in a test that the inner tests already cover. Each rule should be stated once, so that the reference stays easy to check by eye against the rules. Images and sums must come out exactly as today.

This code is the yardstick for the fast conversion kernels: the kernel tests take its image and its sums as the expected result. Its value therefore lies in being obviously right when read. Speed hardly matters, but a reader has to be able to hold each rule in mind and confirm it. Wherever a rule is written twice, the reader has to compare the copies before trusting either, and a later correction can reach one copy and miss the other.

The clearest case is the output position. The colour version computes `ty` from `EFFECT_FLIP` and `tx` from `EFFECT_MIRROR`, then forms `out + ty * stride + 3 * tx`. The mono version has the same three statements, except that it says `height` and `width` where the colour version says `H` and `W`. This is one rule about the image layout, and it has nothing to do with whether the source is colour or mono. I want it in one function, `TargetPixel`, which takes the buffer, the geometry, the raw coordinates and the flags, and returns the pointer.

The second case is the table lookup in the colour version. Gamma and tone each run a loop over three bytes that replaces `p[i]` with a table entry at `p[i]`, and only the table differs. A small `ApplyTable` that takes the pixel and the table says this once. Each byte is looked up by its own old value and by no other byte, so moving the loop into a function cannot change what an index sees.

Around these lookups sits an outer `if` that tests gamma, brightness, contrast and saturation together. The three inner tests cover exactly the same four flags: gamma alone, brightness or contrast, and saturation alone. When the outer test fails, every inner test would fail too, and the outer block contains no statement outside the inner ones. It saves a few comparisons per pixel in a slow reference, at the price of one more nesting level and a second list of flags to keep in step. I drop it. The settings header has `EFFECT_TABLE_MASK` for this very set, but using it would only shorten a test that decides nothing.

The third case is the bookkeeping in the site branches. Each one adds `P(y, x)` to a colour's sum and then increments that colour's count, and the green pair appears in two branches. The risk is a mismatched pair, such as a red sum with a green count. `AddSample` takes the value together with the sum and the count, so each branch names its colour on a single line. The interpolation formulas stay in the branches, because they really do differ from site to site and are what a reader wants to see there.

I considered merging the whole effect sequence of the two versions, and the code argues against it. The mono version applies tone before gamma, and only for `EFFECT_CONTRAST`. The colour version applies gamma before tone, and applies tone for either brightness or contrast. A shared routine would need a switch for the order and another for the flags, and it would hide the very difference that the reference has to show. So the mono effects keep working on the single value `v`, and the mono version shares just the position rule.

I also do not want to borrow anything from the kernels themselves. If the reference called code that the kernels use, a mistake there would show up on both sides of the comparison and cancel out. The helpers therefore go into an unnamed namespace inside `oracle`, next to their callers. That keeps them out of reach of other translation units, and both public signatures stay as they are.

Take the position rule with `width` 4, `height` 3, `stride` 12, and the raw pixel at `x` 1, `y` 0, with both mirror and flip set. Today `ty` is 3 - 1 - 0, which is 2, and `tx` is 4 - 1 - 1, which is also 2, so the pixel lands at offset 2 * 12 + 3 * 2, which is 30. `TargetPixel` evaluates the same expressions and returns `out + 30` for either version. With neither flag set, both the present lines and the function give offset 3.

For the effects, take a colour pixel holding 10, 20, 30 when the table stage begins, with gamma and saturation set and a gamma table that adds 1 to these values. Today the outer test passes, gamma gives 11, 21, 31, the tone test fails, and saturation reads indices 21 * 256 + 11 = 5387 for blue and 21 * 256 + 31 = 5407 for red. Without the outer test the same three inner tests run in the same order, so the same indices are read and green stays 21. With none of the four flags set, the pixel stays at 10, 20, 30 in both forms.

Two details need care. When brightness and contrast are both set, tone must still be applied once, so that combined test has to stay one condition and not become two calls. The saturation step must also keep reading green after gamma and tone have run, because green selects the table row. Keeping it last, with `g` taken from `p[1]` at that point, preserves this.

The sums are 64-bit and the sample arrives as an `int`. `AddSample` converts it explicitly with a cast to `u64`. The present `+=` performs the same conversion implicitly, and a raw byte is never negative, so the result is equal. A value of 200 at a red site still adds 200 to `red` and 1 to `redCount`.

The existing comparison between kernels and reference is the natural guard here, since the kernels do not change and any slip in the reference would probably appear as a mismatch. What it should exercise is mirror and flip separately and together for both versions, each table flag alone, brightness with contrast, and a `stride` wider than three bytes per column. A tiny frame with expected bytes worked out by hand would also pin the reference independently of the kernels.

@@ -10,6 +10,28 @@
 #include "settings/parameter_records.h"
 
 namespace oracle {
+
+namespace {
+
+// The place of raw pixel (x, y) in the image, mirrored and flipped as the flags ask.
+u8* TargetPixel(u8* out, int stride, int width, int height, int x, int y, u32 flags) {
+    const int ty = (flags & EFFECT_FLIP) ? height - 1 - y : y;
+    const int tx = (flags & EFFECT_MIRROR) ? width - 1 - x : x;
+    return out + ty * stride + 3 * tx;
+}
+
+// Replaces each of the three bytes of a pixel by its entry in a table of 256.
+void ApplyTable(u8* p, const u8* table) {
+    for (int i = 0; i < 3; ++i) p[i] = table[p[i]];
+}
+
+// Adds one raw byte to the sum of its own colour and counts it there.
+void AddSample(int value, u64& sum, u64& count) {
+    sum += static_cast<u64>(value);
+    count++;
+}
+
+}  // namespace
 
 ColorResult ConvertColor(const u8* raw, int width, int height, u8* out, int stride, u32 flags,
                          const qz::ConversionTables& tables) {
@@ -29,30 +51,24 @@
                 blue = P(up, x);
                 green = (P(y, x) + P(down, right)) >> 1;
                 red = P(y, right);
-                res.sums.green += P(y, x);
-                res.sums.greenCount++;
+                AddSample(P(y, x), res.sums.green, res.sums.greenCount);
             } else if (y % 2 == 0) {
                 blue = P(up, left);
                 green = (P(down, x) + P(y, left)) >> 1;
                 red = P(y, x);
-                res.sums.red += P(y, x);
-                res.sums.redCount++;
+                AddSample(P(y, x), res.sums.red, res.sums.redCount);
             } else if (x % 2 == 0) {
                 blue = P(y, x);
                 green = (P(up, x) + P(y, right)) >> 1;
                 red = P(up, right);
-                res.sums.blue += P(y, x);
-                res.sums.blueCount++;
+                AddSample(P(y, x), res.sums.blue, res.sums.blueCount);
             } else {
                 blue = P(y, left);
                 green = (P(up, left) + P(y, x)) >> 1;
                 red = P(up, x);
-                res.sums.green += P(y, x);
-                res.sums.greenCount++;
+                AddSample(P(y, x), res.sums.green, res.sums.greenCount);
             }
-            const int ty = (flags & EFFECT_FLIP) ? H - 1 - y : y;
-            const int tx = (flags & EFFECT_MIRROR) ? W - 1 - x : x;
-            u8* p = out + ty * stride + 3 * tx;
+            u8* p = TargetPixel(out, stride, W, H, x, y, flags);
             p[0] = static_cast<u8>(blue);
             p[1] = static_cast<u8>(green);
             p[2] = static_cast<u8>(red);
@@ -63,18 +79,14 @@
                 const u8 g = static_cast<u8>((7472 * p[0] + 38469 * p[1] + 19595 * p[2]) >> 16);
                 p[0] = p[1] = p[2] = g;
             }
-            if (flags & (EFFECT_GAMMA | EFFECT_BRIGHTNESS | EFFECT_CONTRAST | EFFECT_SATURATION)) {
-                if (flags & EFFECT_GAMMA)
-                    for (int i = 0; i < 3; ++i) p[i] = tables.gamma[p[i]];
-                if (flags & (EFFECT_BRIGHTNESS | EFFECT_CONTRAST))
-                    for (int i = 0; i < 3; ++i) p[i] = tables.tone[p[i]];
-                if (flags & EFFECT_SATURATION) {
-                    // Green picks the table row and stays as it is. Grey pixels hit the diagonal,
-                    // index g * 256 + g.
-                    const int g = p[1];
-                    p[0] = tables.saturation[g * 256 + p[0]];
-                    p[2] = tables.saturation[g * 256 + p[2]];
-                }
+            if (flags & EFFECT_GAMMA) ApplyTable(p, tables.gamma);
+            if (flags & (EFFECT_BRIGHTNESS | EFFECT_CONTRAST)) ApplyTable(p, tables.tone);
+            if (flags & EFFECT_SATURATION) {
+                // Green picks the table row and stays as it is. Grey pixels hit the diagonal,
+                // index g * 256 + g.
+                const int g = p[1];
+                p[0] = tables.saturation[g * 256 + p[0]];
+                p[2] = tables.saturation[g * 256 + p[2]];
             }
         }
     }
@@ -93,9 +105,7 @@
             // swapping them would change the result.
             if (flags & EFFECT_CONTRAST) v = tables.tone[v];
             if (flags & EFFECT_GAMMA) v = tables.gamma[v];
-            const int ty = (flags & EFFECT_FLIP) ? height - 1 - y : y;
-            const int tx = (flags & EFFECT_MIRROR) ? width - 1 - x : x;
-            u8* p = out + ty * stride + 3 * tx;
+            u8* p = TargetPixel(out, stride, width, height, x, y, flags);
             p[0] = p[1] = p[2] = static_cast<u8>(v);
         }
     }
